During an import pass, a write turn that has been opened stays open while the pass checks and reads the files that follow. On a slow share, or in a large folder of unchanged files, a window that wants to write can wait far longer than the short moment the turns promise.

The pass should check and read a limited number of coming files before it takes a turn, then write them in listing order. Rows and skipping rules stay the same. A file whose row was written after the check may still be read within a turn. A commit that fails between two such groups is reported without a file name.

The comment on `ImportTurns` promises that a window that wants to write waits a moment at most, and `kTurnLength` puts that moment at 100 milliseconds. The loop in `importPass` does not keep this promise. It treats one name at a time: it asks `kept->unchanged` about the file, reads it if necessary, and goes on towards the writing in the same iteration. Once a turn is open, the next iteration starts with it still open.

The clearest case is the `continue` after `kept->unchanged` returns something. That path tells the stored findings and moves to the next name without touching `turns`. The turn is probably taken further down, just before a row is written, and an overlong one is probably handed back there too. I still have to confirm that, but nothing at the top of the loop ends a turn, and the other commit comes after the whole listing.

Take a folder where the first file has changed and the 5,000 after it have not, and suppose each stamp check takes one millisecond. Under the present lines the first file opens a turn, the other 5,000 all leave through that `continue`, and the turn ends with the commit after the loop. A window then waits about five seconds, against a `kTurnLength` of 100 milliseconds. A single slow `readResultFile` inside an open turn has the same effect.

A check at the top of the loop that hands back an overlong turn would be the smallest remedy. It would cure the run of unchanged files, but not the slow read, because the pass cannot know beforehand that a read will take long. Committing before each read would cure both, but it would give nearly every changed file a transaction of its own, and those are expensive on a real disk.

I therefore separate the two kinds of work. `readAhead` goes through the next names with no turn open, and stores for each either the remembered entry or the parsed report in a `FileAhead`. The loop then settles those files in order. When they are used up and names remain, `commitTurn` ends the turn before `readAhead` runs again. In the example above, the first group is checked before any turn exists, and the later groups contain nothing to write, so they should need no turn at all.

A group is limited in two ways. It stops growing at `FileAhead::kMost`, 512 files, which limits the reports held in memory, and it stops once `ImportTurns::kTurnLength` has passed, so that files already read do not wait long to be written. The time limit applies only when the group holds at least one file. An empty result from `readAhead` therefore means that the listing is finished or the console is ending, and the loop can break on it safely.

The delicate part is trust. Suppose A and B both report the same host and user, B wrote the row last, and A comes first in the listing. Today A is read and written, which changes the row's owner, so `unchanged` refuses B and B is read and has the last word. If B were judged ahead and simply skipped, its check would run before A is written, and the row would end up with A's values.

For that reason the check is split. `vouched` tests the trust flag and the row's owner without going to the file system, and `unchanged` adds the stamp comparison. `readAhead` calls `unchanged`, and the loop calls `vouched` again when the file's place in the order comes. In the example, A has taken the row by then, `vouched` fails for B, and B is read and written after A, as it is now. The second check costs no second stamp query.

That late read of B may happen while a turn is open. I considered handing the turn back first, but a folder with many such pairs would then pay one commit per pair in every pass. Such a file is read in the turn instead, and the comment on `ImportTurns` says so. A file that `unchanged` accepted ahead and `vouched` refuses in the loop is the one case where reading still happens inside a turn.

Marking the entry as met in this pass also has to move. At present `unchanged` sets `met.pass` at once. If it still did so and the late read then found the file gone, the entry would count as met although nothing was taken in. The loop now sets `pass` only when the file really is passed over, so a vanished file looks the same to the later clean-up as it does today.

Read failures keep their place as well. `FileAhead::read` still passes silently over a file that no longer exists, and otherwise stores the exception in `failed`. The loop rethrows it inside the existing `try`, so it reaches the same handlers, in listing order among the other messages. `readFrom` is still taken immediately before the read, because the memory compares it with the file's stamp, and a later time could make a fresh file look settled.

A stop request is checked before each name, as now, and still clears `listedAll`. Files already read when the request arrives are written before the loop ends, so a pass that stops during the third file still writes the first three. The animation also still makes one step per listed name, although the steps now run ahead of the writing.

The commit now happens in two places, so its handling moves into `commitTurn`. A full disk ends the pass through `stopPass`, and any other failure is reported with the exception's text alone, which is how the final commit already reports it. The last group is not committed inside the loop when the listing is used up. Its turn stays open for `dropGone` and is committed afterwards, so a small folder still needs only that one commit. The cost is that a large folder that reads quickly may commit more often, once per 512 files.

A test should place one changed file before many unchanged ones, with an animation that tries to take `writeTurns` from another thread at a step beyond the first group, and expect it to succeed while the pass is still running. A second should use two files for one host, change the earlier one, and expect the same row with and without an `ImportMemory`. A third should delete a file during its own step and expect no message about it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -203,7 +204,9 @@
 };
 
 // The pass writes in short turns, each one transaction, so a window that wants
-// to write waits a moment at most; each file stays whole in one turn.
+// to write waits a moment at most; each file stays whole in one turn. Files are
+// looked at and read ahead, while no turn is open; only one whose row was
+// written since it was looked at is read within a turn.
 class ImportTurns {
   public:
     static constexpr auto kTurnLength = std::chrono::milliseconds(100);
@@ -499,15 +502,17 @@
         timesValid = true;
     }
 
+    // The file's row, if it has one, is still as the file left it.
+    bool vouched(const Met& met) const {
+        return met.trusted && (met.rowid == 0 || owner(met.rowid) == met.id);
+    }
+
     // What the file gave last time, when taking it in again would change nothing.
-    const Met* unchanged(const platform::OpenFolder& opened, const std::string& name) {
+    // Files written later may change that: vouched() is asked again in its turn.
+    Met* unchanged(const platform::OpenFolder& opened, const std::string& name) {
         const auto it = files.find(name);
-        if (it == files.end() || !it->second.trusted) return nullptr;
-        Met& met = it->second;
-        if (met.rowid != 0 && owner(met.rowid) != met.id) return nullptr;
-        if (opened.stampOf(name) != met.stamp) return nullptr;
-        met.pass = pass;
-        return &met;
+        if (it == files.end() || !vouched(it->second)) return nullptr;
+        return opened.stampOf(name) == it->second.stamp ? &it->second : nullptr;
     }
 
     // A file read whole; `rowid` is the row it wrote or found, if any.
@@ -593,6 +598,31 @@
 
 namespace {
 
+// A result file as the pass met it ahead of the turn that writes it.
+struct FileAhead {
+    static constexpr std::size_t kMost = 512;  // held at a time
+
+    std::string name;
+    std::filesystem::path path;
+    ImportMemory::Kept::Met* met = nullptr;  // unchanged, so not read
+    std::int64_t readFrom = 0;
+    std::optional<ParsedReport> report{};
+    std::exception_ptr failed{};  // why it could not be read
+
+    // False when there is nothing to read.
+    bool read(const std::optional<platform::OpenFolder>& opened) {
+        readFrom = nowNs();
+        try {
+            report.emplace(opened ? readResultFile(*opened, name) : readResultFile(path));
+        } catch (...) {
+            // Gone, a dangling link or a link to a folder: passed over unsaid.
+            if (!platform::fileExists(path)) return false;
+            failed = std::current_exception();
+        }
+        return true;
+    }
+};
+
 void importPass(const platform::RunContext& ctx, WorkAnimation& animation, ImportMemory* memory) {
     const auto folder = ctx.base.at("\\OrvShare\\RST");
     ImportMemory::Kept* kept = memory ? &memory->kept() : nullptr;
@@ -651,34 +681,63 @@
     if (skipUnchanged) kept->lookForOthers();
 
     bool listedAll = true;
-    for (const std::string& name : *listing) {
-        // Ending: every file taken so far is complete in the database.
-        if (ctx.stopRequested()) {
-            listedAll = false;
-            break;
-        }
-        run.step();
-        if (!hasTxtExtension(name)) continue;
-        const auto path = folder / platform::pathFromUtf8(name);
-        if (skipUnchanged) {
-            if (const auto* met = kept->unchanged(*opened, name)) {
-                tellReadFindings(ctx, name, met->overlong, met->dropped);
-                if (met->rowid == 0) tellNoKey(ctx, name);
-                continue;
+    auto next = listing->begin();
+    std::vector<FileAhead> ahead;
+    // Meets the next files while no turn is open; false when none is left.
+    const auto readAhead = [&] {
+        ahead.clear();
+        const auto until = std::chrono::steady_clock::now() + ImportTurns::kTurnLength;
+        while (next != listing->end() && ahead.size() < FileAhead::kMost &&
+               (ahead.empty() || std::chrono::steady_clock::now() < until)) {
+            // Ending: every file taken so far is complete in the database.
+            if (ctx.stopRequested()) {
+                listedAll = false;
+                break;
             }
-        }
-        try {
-            const std::int64_t readFrom = nowNs();
-            std::optional<ParsedReport> read;
-            try {
-                read.emplace(opened ? readResultFile(*opened, name) : readResultFile(path));
-            } catch (...) {
-                // Gone, a dangling link or a link to a folder: passed over unsaid.
-                if (!platform::fileExists(path)) continue;
-                throw;
-            }
-            const ParsedReport& report = *read;
-            const std::string fileNm = platform::utf8Of(path);
+            run.step();
+            FileAhead file{*next, folder / platform::pathFromUtf8(*next)};
+            ++next;
+            if (!hasTxtExtension(file.name)) continue;
+            if (skipUnchanged) file.met = kept->unchanged(*opened, file.name);
+            if (file.met || file.read(opened)) ahead.push_back(std::move(file));
+        }
+        return !ahead.empty();
+    };
+    // Ends the open turn, if any; false when a full disk ends the pass with it.
+    const auto commitTurn = [&] {
+        try {
+            if (turns) turns->commit();
+        } catch (const store::DbFullError& e) {
+            stopPass(ctx, "no space left on " + mngFolder(ctx), e);
+            return false;
+        } catch (const std::exception& e) {
+            ctx.failures.report("import", e.what());
+        }
+        return true;
+    };
+
+    std::size_t at = 0;
+    while (at < ahead.size() || next != listing->end()) {
+        if (at == ahead.size()) {
+            at = 0;
+            if (!commitTurn()) return;
+            if (!readAhead()) break;
+        }
+        FileAhead& file = ahead[at++];
+        const std::string& name = file.name;
+        if (file.met && kept->vouched(*file.met)) {
+            file.met->pass = kept->pass;
+            tellReadFindings(ctx, name, file.met->overlong, file.met->dropped);
+            if (file.met->rowid == 0) tellNoKey(ctx, name);
+            continue;
+        }
+        // No longer vouched for, so its row may have been written since: read after all.
+        if (file.met && !file.read(opened)) continue;
+        try {
+            if (file.failed) std::rethrow_exception(file.failed);
+            const ParsedReport& report = *file.report;
+            const std::int64_t readFrom = file.readFrom;
+            const std::string fileNm = platform::utf8Of(file.path);
             // Met before anything is written: a failure below forgets it again.
             if (kept) kept->met(name, report, std::nullopt, false, readFrom);
             tellReadFindings(ctx, name, report.overlongLines, report.droppedCodes);
@@ -711,16 +770,8 @@
         }
     }
 
-    if (turns) {
-        try {
-            if (kept && listedAll) kept->dropGone(ctx, *turns);
-            turns->commit();
-        } catch (const store::DbFullError& e) {
-            stopPass(ctx, "no space left on " + mngFolder(ctx), e);
-        } catch (const std::exception& e) {
-            ctx.failures.report("import", e.what());
-        }
-    }
+    if (kept && turns && listedAll) kept->dropGone(ctx, *turns);
+    commitTurn();
     if (kept) kept->endPass();
 }
 
